The widget tests mostly stop at a widget's first use, yet in play the same attack row, streak dots, combo counter and score serve level after level. An emptied slot that refuses a new hand, a kept dot that stays lit or a counter that cannot come back would pass today. Only the Paper icon is compared with the slot's picture, and only two dot colours are read. Please cover reuse of these four widgets, the icons of all three hands, and every streak dot's place and colour. Keep the existing checks as strict as they are.

These tests build each widget by hand, drive it through a few calls and read the result. That is fine for the first use, but these widgets are not rebuilt for every level. The attack row is emptied by Reset and filled again, the streak threshold moves up as well as down, and the combo counter comes and goes. The score also receives a new target whenever the player earns something. A mistake in most of these second uses would go unnoticed here.

The attack stack test shows the gap most clearly. It gives the stack one picture, paa, puts Paper into slot 1, tries to overwrite it with Rock, resets, and ends by checking that slots 0 to 2 are empty. Nothing fills a slot after Reset, so a stack that treated an emptied slot as still taken would pass. In play that would leave the icon row blank from the second level on.

The same test says little about which icon belongs to which hand. With only paa assigned, the pictures for Rock and Scissors are empty sprites and are never compared with a slot. If guu and choki were swapped, every present check would still hold. I therefore want all three pictures set, each under its own key, because Sprite::FromSvg returns the same texture for the same key and two hands sharing a key would compare equal.

Setting guu also makes an existing check more realistic. After ChangeAttack(1, Attacks::Rock) on a filled slot, the test expects the sprite to remain paa. Today the rejected picture is an empty sprite, whereas afterwards it is a real one. The expectation itself does not change, nor does the grey amount of 1 before the turn is won and 0 after it.

Two tests now need a stack, so building one belongs in the Widgets fixture beside Canvas and Element. The helper takes the number of slots, because the existing case needs exactly three for its missing fourth slot, while the new case uses four so that one slot stays empty to the end. I considered adding the extra hands to the existing test, but its three slots and its missing-slot check would get tangled with them, and a failure would be harder to read.

In the new stack case the hands arrive one after another, with 0.6 seconds between them, as the turns of a level do. After each one I check that its slot is filled with its own icon and that the next slot is still empty. The third hand is written as the one that loses to Rock, through the fixture's LosingTo, which already encodes the cycle of hands. Winning turn 1 must then give a grey amount of 0 in slot 1 and leave 1 in slots 0 and 2.

For the refill I let a further 0.3 seconds pass after the present emptiness check. IsFilled only tells me that a slot is no longer opaque white, so the fade could still be under way at that moment. Interrupting a fade is a different question, and I do not want this case to depend on its answer. Rock then goes into slot 1, which must be filled, show guu and be grey again, although the same slot had its colour back before the reset.

The streak dots are read at three spots: the x of dot 4, the colour of dot 1 and the colour of dot 2. With SetCharge(5, 2) the dots should stand at 0, 50, 100, 150 and 200, with the first two lit. A row that placed dot 3 wrongly, or lit dot 4, passes at present. Reading all five against deltaBetweenDots and the two colours closes that, and the literal 200 stays as an independent anchor for the spacing.

GetStreak has a similar blind spot. It is only compared with 0, after SetCharge(3, 0), and 0 is also the field's default in the class. A SetCharge that never stored its second argument would satisfy that. Asking for 2 after the first call and for 1 after a later one makes the value mean something.

After SetCharge(3, 0) the present lines check only the number of children and the streak. Dots 0 and 1 were lit by the earlier call and are kept, so the interesting question is whether they go dark. I read the colours after 0.6 seconds, so the check says where the dots end up and does not insist on an instant change. The child count is still read with no frame in between, because that check is about surplus dots leaving their parent at once. SetCharge(4, 1) then grows the row again: four dots, the last at 150, only the first lit.

The combo counter goes from hidden to 5 and back to hidden. I add a step to 7 while it is visible, which must change the number and keep the object active. When the value returns to 0, the object should still be active right after the call, because the present message says it is hidden at the end of its slide. Without that check, a counter that vanished immediately would pass. A combo of 2 must then bring it back, and it must still be active once the slide in has had time to finish. I leave out a show that interrupts a hide, since nothing here states what that should do.

The score test samples the count on the way from 0 to 150, but on the way down to -50 it reads only the final text. A counter that jumped straight down would pass. I take a reading 0.25 seconds into the fall and expect it strictly between -50 and 150, then let the rest run. The total is 0.65 seconds, slightly longer than the present 0.6, so the end value has at least as much time to arrive.

The last score case is a new target during a count, which happens when points come quickly. CountTextTo is documented as starting from what the text shows now. So I start from -50 towards 150, read the number after 0.25 seconds, set 400 and advance one frame. If that reading were 80, for example, the next one must be at least 80 and below 400, while a count that began again at zero would show a small number and fail. After 0.6 seconds the text must be 400, and not the abandoned 150.

These checks rest on the documented behaviour of the widgets and on what the tests already establish, so they should hold for the program as it stands. I deliberately leave hearts and the record badge alone. Their animation details would have to be confirmed first, and a guessed expectation would be worse than none. The widgets themselves need no change for any of this.

@@ -30,22 +30,40 @@
     go->AddComponent<RectTransform>();
     return go;
   }
+  // A row of empty slots, with a picture of its own for each of the three hands. Child order gives
+  // the slot number: the second child created, Slot1, is the one ChangeAttack(1, ...) fills.
+  AttackStack* Stack(int slots) {
+    auto* row = Element("Stack", Canvas());
+    auto* stack = row->AddComponent<AttackStack>();
+    // Blank pictures are enough, since the tests compare only which sprite a slot holds. The keys
+    // differ because FromSvg gives the same texture for the same key.
+    const std::string blank = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
+    stack->guu = Sprite::FromSvg("guu", blank);
+    stack->paa = Sprite::FromSvg("paa", blank);
+    stack->choki = Sprite::FromSvg("choki", blank);
+    for (int k = 0; k < slots; ++k) Element("Slot" + std::to_string(k), row)->AddComponent<Image>()->color = stack->fadeColor;
+    return stack;
+  }
+  static Image* ChildImage(const GameObject* parent, int index) {
+    return parent->transform.GetChild(index)->gameObject()->GetComponent<Image>();
+  }
+  // Reads the whole row of streak dots: how many, where each stands and which are lit.
+  static void ExpectDots(const LivesDisplayer* lives, const GameObject* charge, int full, int lit) {
+    ASSERT_EQ(charge->transform.childCount(), full);
+    for (int k = 0; k < full; ++k) {
+      EXPECT_EQ(charge->transform.GetChild(k)->localPosition.x, k * lives->deltaBetweenDots) << "dot " << k;
+      EXPECT_EQ(ChildImage(charge, k)->color, k < lit ? lives->dotActiveColor : lives->dotInactiveColor) << "dot " << k;
+    }
+  }
 };
 
 TEST_F(Widgets, AStackSlotIsFilledOnceAndOnlySlotsThatExistAreTouched) {
-  auto* canvas = Canvas();
-  auto* row = Element("Stack", canvas);
-  auto* stack = row->AddComponent<AttackStack>();
-  // A blank picture is enough, since the test compares only which sprite the slot holds.
-  stack->paa = Sprite::FromSvg("paa", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
-  // Child order gives the slot number: the second child created, Slot1, is the one ChangeAttack(1,
-  // ...) fills.
-  for (int k = 0; k < 3; ++k) Element("Slot" + std::to_string(k), row)->AddComponent<Image>()->color = stack->fadeColor;
+  auto* stack = Stack(3);
   Frames(1);
   stack->ChangeAttack(1, Attacks::Paper);
   RunSeconds(0.6f);
   ASSERT_TRUE(stack->IsFilled(1));
-  auto* slot = row->transform.GetChild(1)->gameObject()->GetComponent<Image>();
+  auto* slot = ChildImage(stack->gameObject(), 1);
   EXPECT_EQ(slot->sprite, stack->paa);
   EXPECT_EQ(slot->GetFloat("_GrayscaleAmount"), 1) << "a filled slot is grey until its turn is won";
   stack->ChangeAttack(1, Attacks::Rock);
@@ -58,6 +76,33 @@
   stack->Reset();
   RunSeconds(0.3f);
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(stack->IsFilled(k)) << k;
+  // The next level uses the same slots. The extra wait lets the fade finish first.
+  RunSeconds(0.3f);
+  stack->ChangeAttack(1, Attacks::Rock);
+  RunSeconds(0.6f);
+  EXPECT_TRUE(stack->IsFilled(1)) << "an emptied slot takes a new hand";
+  EXPECT_EQ(slot->sprite, stack->guu);
+  EXPECT_EQ(slot->GetFloat("_GrayscaleAmount"), 1) << "the new hand has not won its turn yet";
+}
+
+TEST_F(Widgets, EachHandFillsItsSlotWithItsOwnIconAndTheRestStayEmpty) {
+  auto* stack = Stack(4);
+  auto* row = stack->gameObject();
+  Frames(1);
+  // One hand after another, as the turns of a level bring them. The third is the hand Rock beats.
+  const Attacks hands[] = {Attacks::Rock, Attacks::Paper, static_cast<Attacks>(LosingTo(Attacks::Rock))};
+  const Sprite icons[] = {stack->guu, stack->paa, stack->choki};
+  for (int k = 0; k < 3; ++k) {
+    stack->ChangeAttack(k, hands[k]);
+    RunSeconds(0.6f);
+    EXPECT_TRUE(stack->IsFilled(k)) << k;
+    EXPECT_EQ(ChildImage(row, k)->sprite, icons[k]) << k;
+    EXPECT_FALSE(stack->IsFilled(k + 1)) << "slot " << k + 1 << " has had no hand";
+  }
+  // Winning one turn colours that slot alone.
+  stack->ActiveAttack(1);
+  RunSeconds(0.6f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ChildImage(row, k)->GetFloat("_GrayscaleAmount"), k == 1 ? 0 : 1) << k;
 }
 
 TEST_F(Widgets, TheStreakDotsFollowTheRewardThreshold) {
@@ -76,13 +121,21 @@
   lives->SetCharge(5, 2);
   ASSERT_EQ(charge->transform.childCount(), 5);
   EXPECT_EQ(charge->transform.GetChild(4)->localPosition.x, 200);
-  EXPECT_EQ(charge->transform.GetChild(1)->gameObject()->GetComponent<Image>()->color, lives->dotActiveColor);
-  EXPECT_EQ(charge->transform.GetChild(2)->gameObject()->GetComponent<Image>()->color, lives->dotInactiveColor);
+  ExpectDots(lives, charge, 5, 2);
+  EXPECT_EQ(lives->GetStreak(), 2);
   lives->SetCharge(3, 0);
   // No frame runs between the call and this count, so surplus dots must leave their parent at
   // once, not at the frame's end.
   EXPECT_EQ(charge->transform.childCount(), 3) << "surplus dots go from the end";
   EXPECT_EQ(lives->GetStreak(), 0);
+  // Dots 0 and 1 were lit and are kept, so they have to go dark.
+  RunSeconds(0.6f);
+  ExpectDots(lives, charge, 3, 0);
+  // A higher threshold makes the row grow again from the dots that were left.
+  lives->SetCharge(4, 1);
+  RunSeconds(0.6f);
+  ExpectDots(lives, charge, 4, 1);
+  EXPECT_EQ(lives->GetStreak(), 1);
 }
 
 TEST_F(Widgets, TheComboCounterShowsOnlyWhileAComboRuns) {
@@ -99,9 +152,21 @@
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(combo->value->text, "5");
   RunSeconds(0.6f);
+  // A combo that goes on changes the number of a counter already in place.
+  combo->SetValue(7, false);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(combo->value->text, "7");
+  RunSeconds(0.6f);
   combo->SetValue(0, false);
+  EXPECT_TRUE(go->activeSelf()) << "still there while it slides out";
   RunSeconds(0.6f);
   EXPECT_FALSE(go->activeSelf()) << "hidden at the end of its slide";
+  // The next combo brings the same counter back, and it stays.
+  combo->SetValue(2, false);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(combo->value->text, "2");
+  RunSeconds(0.6f);
+  EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(Widgets, TheScoreCountsToItsNewValueEitherWay) {
@@ -120,8 +185,23 @@
   EXPECT_EQ(score->scoreText->text, "150");
   // Counts down from 150 through zero, so the sign has to appear on the way.
   score->SetScore(-50);
-  RunSeconds(0.6f);
+  RunSeconds(0.25f);
+  int down = std::stoi(score->scoreText->text);
+  EXPECT_GT(down, -50);
+  EXPECT_LT(down, 150);
+  RunSeconds(0.4f);
   EXPECT_EQ(score->scoreText->text, "-50");
+  // A new score during a count takes over from the number shown at that moment.
+  score->SetScore(150);
+  RunSeconds(0.25f);
+  int before = std::stoi(score->scoreText->text);
+  score->SetScore(400);
+  Frames(1);
+  int after = std::stoi(score->scoreText->text);
+  EXPECT_GE(after, before) << "the count does not start over";
+  EXPECT_LT(after, 400);
+  RunSeconds(0.6f);
+  EXPECT_EQ(score->scoreText->text, "400");
 }
 
 class TimeMaster : public SingleSceneTest {};
